Saving the opening stock renews the operator's presence stamp just before it commits, so a long save does not leave the operator counted as inactive. The other stock documents do not: applying a stock-taking, transferring goods to another storage, increasing stock and posting conversions can also run long, and afterwards the operator may drop out of the active ones although he has just been working.

Those four operations should renew the operator's presence when they succeed, as the opening stock does. Their documents, answers, handling of pending rows and behaviour on failure must stay as they are.

SaveItemSanad opens a Posting, lets StockDocumentWriter build the voucher, calls s.stampPresence() under the comment "Long saves keep the operator counted as active", and then commits. NewMasterSTG, SendItemTo, AddFreeItem and OkConvert have the same shape, a Posting, one writer call and a commit, but without the stamp. The reason the comment gives applies to them just as well, so the gap looks like an omission rather than a decision.

The need comes from how presence works. An operator counts as active while his last heartbeat or connect stamp is at most ActiveWindowSeconds old, which is 70 seconds. The session object lives on its connection's thread, so while that thread is writing a document it can hardly answer a heartbeat from the same client. Applying a stock-taking goes through every counted item of a storage, and a conversion may first take back an earlier voucher. A posting may also wait for the voucher lock before it starts, if its operation takes that lock.

Take an operator whose last stamp is from 10:00:00 and who applies a large stock-taking that runs from 10:00:05 to 10:01:35. Under the present lines NewMasterSTG commits and returns without touching the stamp, so at 10:01:35 the stamp is 95 seconds old and the operator is outside the 70-second window until the next heartbeat arrives. With the new lines the stamp is renewed right before the commit, so it is about as old as the commit itself and he counts as active when the answer goes out.

This does not keep the stamp fresh in the middle of a long write. At 10:01:20 in that example it is still 80 seconds old. The opening stock has the same limit today, and lifting it would mean stamping from inside the writer while it works. What I want here is that finishing a document counts as a sign of life, for these four operations as for the opening stock.

The smallest change would be one more s.stampPresence() line in each of the four handlers. I prefer a small template, postStockDocument, because five handlers would then repeat the same sequence of begin, write, stamp and commit, and the missing stamp is exactly the kind of slip that such repetition invites. The helper takes the writing step as a callable that receives the Posting and answers the voucher number. All five writer methods return an int, so a single signature serves them. SaveItemSanad uses the helper too, so that the rule and its explanation stand in one place.

I considered stamping after the commit instead, for example through Posting::afterCommit or at the end of each handler. If the stamp failed there, the client would probably be told that a document failed although it is already in the books, and a second try would post it again. Stamping before the commit avoids that: should stampPresence throw, the posting is still open, its destructor rolls everything back, and the operator can repeat the call safely. SaveItemSanad already uses this order, so I keep it.

Revalidate would be the wrong call here. Besides stamping, it gives back a lock that is still held outside a transaction, and the lock of a running posting is the posting's own business. stampPresence is the heartbeat without that lock check, and it is already called inside a posting by the opening stock, so it brings no new kind of call into the transaction.

The order of the other steps matters and has to survive. In SendItemTo and AddFreeItem the rows of s.Buffers.SelDetail are read inside the posting and discarded by cancelUpdates() only after the commit. When the writer or the commit throws, the exception leaves postStockDocument and cancelUpdates() is never reached, so the rows stay for another try. SaveItemSanad likewise closes the data sets only after the helper returns. The one shift in lifetime is that the Posting object is destroyed when the helper returns rather than at the end of the handler, but by then it has committed and given its lock back.

The answers do not change either. SaveItemSanad and OkConvert still pass the voucher number to setResult. NewMasterSTG, SendItemTo and AddFreeItem set no result today and still set none; the number that the helper returns is simply dropped there. A transfer of 5 units of item 7 from storage 2 to storage 3 moves -5 and +5 as before, and the only difference is the renewed stamp. A conversion that names an unknown voucher is refused by the writer before the stamp is reached, so neither the document nor the presence changes.

The lambdas capture by reference, which is safe because the helper calls them at once and keeps nothing. NewMasterSTG still reads its four arguments inside the posting, while SendItemTo and OkConvert still read theirs before it begins.

A test should give the operator a stamp older than 70 seconds, run each of the four operations successfully and check that he then counts as active, with the opening stock as a fifth case so that the existing behaviour stays fixed. Another should make a transfer fail, for instance with no pending lines if the writer refuses that, as it probably does, and check that the old stamp is unchanged. A failure with rows pending should also show that those rows are still in SelDetail afterwards.

@@ -13,16 +13,34 @@
 namespace ops {
 namespace {
 
+// Posts one stock document: `write` writes it inside the operation's posting
+// and answers its voucher, which is answered here once it is committed.
+// A long save leaves the operator's last heartbeat behind, so his presence is
+// stamped as the document is saved and he counts as active after it. The
+// stamp comes before the commit: a failure of either rolls the document back
+// and reaches the caller, never after the document is in the books.
+//
+//     const int sanad = postStockDocument(s, c, [&](Posting &p) {
+//         return StockDocumentWriter(p).OkConvert(sn, s.UserID);
+//     });
+template <typename Write>
+int postStockDocument(TKorvalis &s, CallArgs &c, Write write)
+{
+    Posting p(s, c.operation());
+    const int sanad = write(p);
+    s.stampPresence();
+    p.commit();
+    return sanad;
+}
+
 void SaveItemSanad(TKorvalis &s, CallArgs &c)
 {
     const QString column = c.text(u"S");
-    Posting p(s, c.operation());
     // The voucher is built from the items' opening figures, whatever rows
     // the window collected.
-    const int sanad = StockDocumentWriter(p).SaveItemSanad(column);
-    // Long saves keep the operator counted as active.
-    s.stampPresence();
-    p.commit();
+    const int sanad = postStockDocument(s, c, [&](Posting &p) {
+        return StockDocumentWriter(p).SaveItemSanad(column);
+    });
     s.closeDataSets();
     c.setResult(sanad);
 }
@@ -47,10 +65,10 @@
 // The description is accepted and not used.
 void NewMasterSTG(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    StockDocumentWriter(p).NewMasterSTG(c.integer(u"StorageNo"), c.integer(u"STGID"), c.integer(u"Date1"),
-                                        c.integer(u"MNO"));
-    p.commit();
+    postStockDocument(s, c, [&](Posting &p) {
+        return StockDocumentWriter(p).NewMasterSTG(c.integer(u"StorageNo"), c.integer(u"STGID"),
+                                                   c.integer(u"Date1"), c.integer(u"MNO"));
+    });
 }
 
 // The rows of the open sales buffer go to the destination storage; they are
@@ -58,17 +76,17 @@
 void SendItemTo(TKorvalis &s, CallArgs &c)
 {
     const int to = c.integer(u"StorageNo");
-    Posting p(s, c.operation());
-    StockDocumentWriter(p).SendItemTo(pendingStockLines(s.Buffers.SelDetail, p.db()), to);
-    p.commit();
+    postStockDocument(s, c, [&](Posting &p) {
+        return StockDocumentWriter(p).SendItemTo(pendingStockLines(s.Buffers.SelDetail, p.db()), to);
+    });
     s.Buffers.SelDetail.cancelUpdates();
 }
 
 void AddFreeItem(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    StockDocumentWriter(p).AddFreeItem(pendingStockLines(s.Buffers.SelDetail, p.db()));
-    p.commit();
+    postStockDocument(s, c, [&](Posting &p) {
+        return StockDocumentWriter(p).AddFreeItem(pendingStockLines(s.Buffers.SelDetail, p.db()));
+    });
     s.Buffers.SelDetail.cancelUpdates();
 }
 
@@ -76,9 +94,9 @@
 void OkConvert(TKorvalis &s, CallArgs &c)
 {
     const int sn = c.integer(u"SN");
-    Posting p(s, c.operation());
-    const int sanad = StockDocumentWriter(p).OkConvert(sn, s.UserID);
-    p.commit();
+    const int sanad = postStockDocument(s, c, [&](Posting &p) {
+        return StockDocumentWriter(p).OkConvert(sn, s.UserID);
+    });
     c.setResult(sanad);
 }
 
